The JSON mutator repeats itself in ways that make it hard to extend safely. The rule for choosing a word is written out twice, taking a random child of an object is spelled out twice, and the fallback to libFuzzer's own mutation appears at two exits of mutateJson. The odd replacement values take a long switch to list what is really plain data. Please give each of these rules one home, so that a change to one cannot miss its twin. For a given input, seed and word list, the mutated output must stay exactly as it is today.

I start with oddValue, because it is the longest piece of code here after mutateOne and says the least. It draws `rng() % 16` and uses a switch in which cases 0 to 13 each return one constant: two booleans, null, several numbers, an empty string, and empty or small containers. Only the default branch, reached by draws 14 and 15, does any real work. So fourteen of the sixteen outcomes are data written as control flow, and adding a value means adding a case label as well as the value itself.

The default branch also repeats someWord. Both build `pool` with the same expression: prefer `words()` when a coin flip says so or when `strings` is empty, provided that `words()` is not empty, and otherwise use `strings`. Both then give "x" for an empty pool and a random element for any other. If someone tuned the balance between the two sources in one copy, keys and replacement values would quietly start to follow different rules.

The second repetition is in mutateOne. Dropping a key and renaming a key both take `n.begin()`, advance it by `rng() % n.size()` and go on from there. The drop case has a further branch for arrays, which computes the same random position with iterator addition and then erases it. The object and array branches therefore differ only in how they reach the child, not in what they do with it.

The third repetition is in mutateJson, which calls `LLVMFuzzerMutate(data, size, maxSize)` in two places: once when the input does not parse or the one-in-sixteen draw comes up, and once when the printed document is longer than `maxSize`. These are the same decision, namely that there is no usable structured result, so the raw mutation runs instead.

The main constraint is the random sequence. The scene mutator target passes the seed straight through to mutateJson, and `std::mt19937` gives a fixed sequence for a given seed. If I drew one number more or fewer, or swapped two draws, every later choice for that seed would change. So I treat the number and order of `rng()` calls as part of the behaviour, and I check each simplification against that and not only against the kind of result it gives.

For plain indexing I want a small template, `pick`, that returns a reference to `from[rng() % std::size(from)]`. It makes exactly one draw, as the present expressions do. `std::size` works for vectors, for the `factors` array and for a JSON list, so one helper serves the node choice, the word pool, the factor and the repeated list element. It requires a container that is not empty, and the call sites ensure that: someWord tests the pool first, the list case tests `n.empty()` first, `factors` is a fixed table, and the node list should always hold at least the document itself.

Indexing by number does not suit an object, so the children of a node need a second helper, `pickChild`, which returns a `json::iterator`. It advances from `begin()` just as the object cases do now. For a list this means stepping instead of jumping, which costs a little on a long list, but erasing from a list already moves the elements behind the position. In exchange, the drop case becomes a single test, `n.is_structured() && !n.empty()`, because `is_structured` is true for objects and arrays and for nothing else.

An example for the drop case: `n` is `[10, 20, 30]` and the draw is 7. The present array branch erases at `n.begin() + 1`, since 7 modulo 3 is 1, and leaves `[10, 30]`. With `pickChild` the iterator advances one step from `begin()`, and the same element goes. For `{"a": 1, "b": 2}` with a draw of 3, both forms land on "b" and leave `{"a": 1}`. An empty list or a scalar still falls through to oddValue.

For oddValue I put the fourteen constants into a static array `fixed`, in the order of the present case labels. A draw below `std::size(fixed)` returns that entry, and any other draw returns someWord. A draw of 5 gives 2147483648 before and after, and 13 gives `[1, 2]` before and after. A draw of 14 goes to the word rule, which flips its coin and then picks, in the same order as the default branch does today. The bound stays at 16, so a word still comes up for two draws in sixteen.

I considered drawing modulo the table size plus some weight for words, so that new values would never eat into the share of words. That would be neater for later growth, but today it buys nothing, and it would hide the literal 16 that fixes the current odds. A short comment saying that draws past the table give a word is enough. Whoever extends the table can then see that the bound has to be reconsidered too.

Copying one subtree over another can also be shorter. At present it makes a named `copy` and moves it into `n`. Writing `n = json(other)` still finishes the copy before `n` is touched. That matters because both nodes come from the same document, so `other` may be a descendant of `n`, and overwriting `n` first would destroy the source. I keep the copy explicit and say why in the comment, so that nobody takes it for a leftover.

In the number case only the choice of factor changes. The draw for `f` happens before the coin flip that decides between the integer step and the multiplication, so an integer that ends up stepped has still used a draw for a factor it does not need. Moving that choice into the multiplication branch looks tidy, but it would shift the sequence for every such integer. I therefore leave `f` where it is and only call `pick(rng, factors)`.

In mutateJson I turn the conditions round: the structured path runs when the document parsed and the draw is not zero, it returns when the output fits, and everything else reaches one raw mutation at the end. The short circuit still skips the draw for a discarded document. The size test becomes `out.size() <= maxSize`, the exact opposite of the present `out.size() > maxSize`, so output of exactly `maxSize` bytes is still copied and returned. When the output is too long, `data` has not been written yet, so the raw mutation sees the original bytes just as it does now.

A test should pin the equivalence down directly: run a handful of small documents over a range of seeds, with and without extra words, and compare the bytes with those that the present code produces. The documents should include an empty object, an empty list, nested objects and a bare number. The raw mutation keeps its own state, so a deterministic stand-in for `LLVMFuzzerMutate` makes such a comparison stable. One more case should set `maxSize` to the exact printed length and then to one byte less, to cover both sides of the size check.

@@ -25,6 +25,19 @@
   return w;
 }
 
+// A random element of a container that is not empty.
+template <typename C>
+auto& pick(std::mt19937& rng, C& from) {
+  return from[rng() % std::size(from)];
+}
+
+// An iterator to a random child of an object or a list that is not empty.
+json::iterator pickChild(std::mt19937& rng, json& parent) {
+  auto it = parent.begin();
+  std::advance(it, static_cast<long>(rng() % parent.size()));
+  return it;
+}
+
 void collect(json& j, std::vector<json*>& nodes, std::vector<std::string>& strings, int depth) {
   nodes.push_back(&j);
   if (depth > 64) return;
@@ -39,88 +52,54 @@
   }
 }
 
-json oddValue(std::mt19937& rng, const std::vector<std::string>& strings) {
-  switch (rng() % 16) {
-    case 0:
-      return true;
-    case 1:
-      return false;
-    case 2:
-      return nullptr;
-    case 3:
-      return 0;
-    case 4:
-      return -1;
-    case 5:
-      return 2147483648LL;
-    case 6:
-      return -2147483649LL;
-    case 7:
-      return 1e300;
-    case 8:
-      return -1e300;
-    case 9:
-      return 0.5;
-    case 10:
-      return "";
-    case 11:
-      return json::array();
-    case 12:
-      return json::object();
-    case 13:
-      return json::array({1, 2});
-    default: {
-      const auto& pool = (rng() % 2 || strings.empty()) && !words().empty() ? words() : strings;
-      if (pool.empty()) return "x";
-      return pool[rng() % pool.size()];
-    }
-  }
+std::string someWord(std::mt19937& rng, const std::vector<std::string>& strings) {
+  const auto& pool = (rng() % 2 || strings.empty()) && !words().empty() ? words() : strings;
+  return pool.empty() ? std::string("x") : pick(rng, pool);
 }
 
-std::string someWord(std::mt19937& rng, const std::vector<std::string>& strings) {
-  const auto& pool = (rng() % 2 || strings.empty()) && !words().empty() ? words() : strings;
-  return pool.empty() ? std::string("x") : pool[rng() % pool.size()];
+json oddValue(std::mt19937& rng, const std::vector<std::string>& strings) {
+  static const json fixed[] = {
+      true,  false,  nullptr,
+      0,     -1,     2147483648LL, -2147483649LL,
+      1e300, -1e300, 0.5,
+      "",    json::array(), json::object(), json::array({1, 2}),
+  };
+  size_t i = rng() % 16;  // a draw past the table gives a word
+  if (i < std::size(fixed)) return fixed[i];
+  return someWord(rng, strings);
 }
 
 void mutateOne(json& doc, std::mt19937& rng) {
   std::vector<json*> nodes;
   std::vector<std::string> strings;
   collect(doc, nodes, strings, 0);
-  json& n = *nodes[rng() % nodes.size()];
-  const json& other = *nodes[rng() % nodes.size()];
+  json& n = *pick(rng, nodes);
+  const json& other = *pick(rng, nodes);
   switch (rng() % 8) {
     case 0:
       n = oddValue(rng, strings);
       break;
     case 1:  // drop a key or an element
-      if (n.is_object() && !n.empty()) {
-        auto it = n.begin();
-        std::advance(it, static_cast<long>(rng() % n.size()));
-        n.erase(it);
-      } else if (n.is_array() && !n.empty()) {
-        n.erase(n.begin() + static_cast<long>(rng() % n.size()));
-      } else {
+      if (n.is_structured() && !n.empty())
+        n.erase(pickChild(rng, n));
+      else
         n = oddValue(rng, strings);
-      }
       break;
     case 2:  // add a key a scene might have
       if (n.is_object()) n[someWord(rng, strings)] = rng() % 2 ? json(other) : oddValue(rng, strings);
       break;
     case 3:  // repeat an element, or put another node into a list
       if (n.is_array()) {
-        json copy = !n.empty() && rng() % 2 ? n[rng() % n.size()] : json(other);
+        json copy = !n.empty() && rng() % 2 ? pick(rng, n) : json(other);
         n.insert(n.begin() + static_cast<long>(rng() % (n.size() + 1)), std::move(copy));
       }
       break;
-    case 4: {  // one subtree over another
-      json copy = other;
-      n = std::move(copy);
+    case 4:  // one subtree over another; copied first, as it may lie inside n
+      n = json(other);
       break;
-    }
     case 5:  // rename a key
       if (n.is_object() && !n.empty()) {
-        auto it = n.begin();
-        std::advance(it, static_cast<long>(rng() % n.size()));
+        auto it = pickChild(rng, n);
         json v = *it;
         n.erase(it);
         n[someWord(rng, strings)] = std::move(v);
@@ -130,7 +109,7 @@
       if (n.is_number()) {
         double v = n.get<double>();
         static const double factors[] = {-1, 1e6, 1e-6, 0, 1e12, -1e12};
-        double f = factors[rng() % std::size(factors)];
+        double f = pick(rng, factors);
         if (n.is_number_integer() && rng() % 2)
           n = n.get<long long>() + static_cast<long long>(rng() % 3) - 1;
         else
@@ -163,13 +142,17 @@
 size_t mutateJson(std::uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::mt19937 rng(seed);
   json doc = json::parse(data, data + size, nullptr, false, true);
-  if (doc.is_discarded() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  int rounds = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < rounds; ++i) mutateOne(doc, rng);
-  std::string out = doc.dump(rng() % 2 ? -1 : 1, ' ', false, json::error_handler_t::replace);
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  if (!doc.is_discarded() && rng() % 16 != 0) {
+    int rounds = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < rounds; ++i) mutateOne(doc, rng);
+    std::string out = doc.dump(rng() % 2 ? -1 : 1, ' ', false, json::error_handler_t::replace);
+    if (out.size() <= maxSize) {
+      std::memcpy(data, out.data(), out.size());
+      return out.size();
+    }
+  }
+  // Not JSON, too long once printed, or the one draw in 16 left to plain bytes.
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 }  // namespace gloop::fuzz
